The tests of the engine's last close pair it with plain SQLite connections whose statements each commit on their own. No plain connection has a read transaction open while the engine writes, checkpoints and closes. A backup or report program works that way, and the rows it sees must not shift under it. Please cover this for a plain connection in the same process and for one in another program. Inside its transaction the reader must keep counting the same rows. Once the transaction ends, it must see everything the engine committed, and the file must hold every row.

The gap starts in PlainConnection. Its addAndReadBack is documented as committing each row at once, and count runs a single SELECT count(*) with no transaction around it. Each statement is therefore its own short transaction, and nothing the class offers keeps a view of the file open from one call to the next. The tests built on it can show that committed rows survive the engine's close, but not that a reader in the middle of a transaction keeps a consistent picture.

This matters because the engine's databases use a WAL journal, and the close of its last connection moves the log into the file and removes it. A reader with an open transaction depends on exactly those two things staying put: log frames newer than its snapshot must not be written over pages it still reads, and the log must not vanish beneath it. If the engine's close got this wrong, a plain connection that only issues separate statements could easily miss it, since each new statement takes a fresh snapshot.

I give PlainConnection a beginRead and an endRead, which run BEGIN and COMMIT through the existing run helper. Passing a null QString as the value is what count already does, so nothing is bound and no column is wanted. A plain BEGIN is deferred: SQLite fixes the snapshot at the first read, not at the BEGIN itself. The comment says so, because a caller that begins and then lets the engine write before reading would get the later moment.

BEGIN IMMEDIATE would be the wrong choice here. It takes the write lock, so the engine's batch would have to wait for the reader and the scenario would turn into lock contention. A deferred transaction that only reads lets the engine commit beside it, which is the situation I want to observe.

The comparison of counts needs some care because one reader runs in a forked child. A gtest expectation that fails in the child does not reach the parent's result, so I let the connection record the mismatch itself. expectCount calls count and, when the connection has no failure yet and the number differs, stores a text with both numbers. When count itself fails, it returns 0 but the SQLite message is already recorded, and I keep that message instead of hiding it behind a misleading row count.

The sequence is the same in both processes, so I put it in one function, readView_Hold. It opens the plain connection, begins the transaction, checks the count before, runs whatever the caller passes as whileHeld, checks the same count again, ends the transaction and checks the count after. It returns the first failure as text. In the same process whileHeld is the engine's write and close; in the child it is the readyAndWait function that ForkedChild supplies.

Round 1 in the same process shows the values. The engine adds 200 rows and closes, the reader counts 200, and the engine adds another 200 and closes while the transaction is open. The reader must still count 200, and after endRead it must count 400. With only the present count, the second call would be a new transaction and would return 400 straight away, so there is no way to state the expectation of 200. In round 2 the numbers are 600 inside the transaction and 800 after it.

The close runs on a background thread, so there are two moments worth reading at: while the close may still be running, and once it has ended. Odd rounds read immediately after addAndClose returns, and even rounds call Closes_Wait for the file first. I keep it to four rounds because a checkpoint that waits for readers could probably last as long as the engine's busy timeout, and I would rather not multiply that.

For the other program I wait for all closes before starting the child, so that this process has no connection to the file at the fork and the child's SQLite inherits none. The child counts 100 rows and signals that it is ready. The parent then makes three batches of 100, each with its own last close, and waits for the closes. Only then does finish let the child go on, and it must still count 100, then 400 after its transaction. This case also relies on file locks between processes, which the case inside one process does not exercise in the same way.

Both tests finish by counting through the engine, so a reader with a correct view cannot hide a lost batch: 400 rows in the second test, and the running total after each round in the first. The child prints its failure text to the error output before returning 1, because the parent only sees an exit code. The existing tests keep their checks, and no engine code has to change for any of this.

@@ -73,6 +73,11 @@
     // The first failure so far, with SQLite's message; empty when none.
     QString failure() const { return m_failure; }
 
+    // Opens a transaction for reading: its first read fixes the moment of
+    // the file that every read sees until endRead.
+    void beginRead() { run("BEGIN", QString()); }
+    void endRead() { run("COMMIT", QString()); }
+
     // Adds a row, committed at once, and reads it back by its key.
     void addAndReadBack(const QString &name)
     {
@@ -89,6 +94,14 @@
         QString n;
         run("SELECT count(*) FROM Rows", QString(), &n);
         return n.toLongLong();
+    }
+
+    // Counts the rows; another number than expected is a failure.
+    void expectCount(qint64 expected)
+    {
+        const qint64 n = count();
+        if (m_failure.isEmpty() && n != expected)
+            fail(QStringLiteral("%1 rows counted, %2 expected").arg(n).arg(expected));
     }
 
   private:
@@ -143,6 +156,21 @@
         }
     }
     return 0;
+}
+
+// Keeps a plain connection's read transaction open while whileHeld runs: it
+// counts `before` rows until the transaction ends, and `after` rows then.
+// The first failure; empty when all went well.
+QString readView_Hold(const QString &file, qint64 before, qint64 after, const std::function<void()> &whileHeld)
+{
+    PlainConnection plain(file);
+    plain.beginRead();
+    plain.expectCount(before);
+    whileHeld();
+    plain.expectCount(before);
+    plain.endRead();
+    plain.expectCount(after);
+    return plain.failure();
 }
 
 class DbEngineClosesTest : public ::testing::Test
@@ -341,6 +369,30 @@
     EXPECT_EQ(rowCount(engine, file), 1);
 }
 
+// A plain connection in the middle of a read transaction keeps its view of
+// the file while the engine writes and closes, and sees the new rows after.
+TEST_F(DbEngineClosesTest, APlainReadTransactionKeepsItsViewWhileTheEngineCloses)
+{
+    create();
+    const QString file = path();
+    qint64 expected = 0;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        addAndClose(engine, file, 200);
+        expected += 200;
+        const QString failure = readView_Hold(file, expected, expected + 200, [&] {
+            addAndClose(engine, file, 200);
+            // Read once the close has ended, and in the other rounds while
+            // it may still run.
+            if (round % 2 == 0)
+                CDbEngine::Closes_Wait(file);
+        });
+        expected += 200;
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        ASSERT_EQ(rowCount(engine, file), expected);
+    }
+}
+
 // Another connection to the file, one that does not go through the engine,
 // opens, writes and reads back while the engine's last close checkpoints
 // and removes the log: it waits no longer than its busy timeout and keeps
@@ -397,6 +449,29 @@
     EXPECT_EQ(rowCount(engine, file), ours + kRounds * kPlainRows);
 }
 
+// Another program's read transaction keeps its view across several last
+// closes of the engine.
+TEST_F(DbEngineClosesTest, AnotherProgramsReadTransactionKeepsItsViewWhileTheEngineCloses)
+{
+    create();
+    const QString file = path();
+    addAndClose(engine, file, 100);
+    // No connection of this process is left when the child is forked.
+    CDbEngine::Closes_Wait();
+    ForkedChild other([&file](const std::function<void()> &readyAndWait) {
+        const QString failure = readView_Hold(file, 100, 400, readyAndWait);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "read view: %s\n", qPrintable(failure));
+        return failure.isEmpty() ? 0 : 1;
+    });
+    ASSERT_TRUE(other.waitReady());
+    for (int i = 0; i < 3; ++i)
+        addAndClose(engine, file, 100);
+    CDbEngine::Closes_Wait(file);
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(rowCount(engine, file), 400);
+}
+
 namespace
 {
 
